A burnt-out FSEP grain that cannot turn into plasma, for instance because a script has disabled PLSM, stays in the field with its life used up and stops moving. Such a grain should disappear, so that spent fuse does not hang in place forever.

When `grain.life` is 0 or less, `update` asks `CreatePart` to turn slot `i` into `PT_PLSM` and sets `PLASMA_LIFE` only if the call gives back `i`. It then returns 1 in both cases. A nonzero result from an update callback ends the particle's processing for the frame, which is right for a replaced grain. After a refused creation, however, the grain is probably still there with its old life, so the next frame takes the same branch and returns 1 again. The grain never burns, never falls and never goes away.

A refusal is possible because each simulation has its own copy of the element records and scripts may change it, including the `Enabled` field of PLSM. I expect `CreatePart` to refuse a disabled element and to leave the slot as it was. That still has to be checked, because `KillPart` should only be called on a slot that is in use.

I considered returning 0 after a failed creation, which would let the grain fall again. It would still be a spent grain that retries the creation every frame, and the description of the element says that the fuse burns up. Removing it with `KillPart(i)` fits that better, and returning 1 stays correct because the particle is gone and must not be processed further. The successful path keeps its result and its plasma life of 50, and no random draw is added. The comment above the element definition says that the grain becomes plasma at 0, so it has to mention the removal too.

Take a grain with life 0 and PLSM enabled: under both the present and the new lines it becomes plasma with life 50, and `update` returns 1. With PLSM disabled, the present lines return 1 and leave the grain at life 0, frame after frame, while the new lines free its slot on the first such update. A test should disable PLSM in the simulation's own `elements`, run `update` on a grain with life 0, and check that the result is 1 and that the slot's type is 0. A second test with PLSM enabled should pin the replacement and its life.

@@ -9,8 +9,8 @@
 
 // Defines a falling grain whose life is both its state and its burning clock, using the limits
 // shared with FUSE. Above 40 it waits for a spark or enough heat, which set life to 39; from there
-// update counts down and throws out plasma, and at 0 the grain itself becomes plasma. At exactly
-// 40 it neither burns nor ignites.
+// update counts down and throws out plasma, and at 0 the grain itself becomes plasma, or is removed
+// when no plasma can be created in its place. At exactly 40 it neither burns nor ignites.
 void Element::Element_FSEP()
 {
 	Identifier = "DEFAULT_PT_FSEP";
@@ -68,6 +68,13 @@
 		{
 			parts[i].life = PLASMA_LIFE;
 		}
+		else
+		{
+			// Plasma can be refused, for instance when a script has disabled it. The burnt grain goes all
+			// the same: if kept, it would come back here every frame and hang in place, since returning 1
+			// skips its movement.
+			sim->KillPart(i);
+		}
 		return 1;
 	}
 	if (grain.life < FUSE_INERT)
